CORKSCREW interprets its arguments again in every period: it re-reads operator texts, tracks which value row each one belongs to, and checks cell types in the middle of the arithmetic. An unusable cell can therefore surface only after earlier periods have been calculated. ACCUMULATE likewise examines both arrays again in each period and needs an index workaround for one-cell Factors.

Please separate the two jobs, so that both functions interpret their arguments once and the period loops do only arithmetic. This makes wide roll-forwards cheaper and the operator rules easier to follow. Worksheet results must stay exactly as they are, including #VALUE! and #NUM!.

The CORKSCREW period loop does two jobs at once. For each period it walks the argument array from the start, resets op and afterOperator, calls Text() on every operator argument, and works out through k which value row it has reached. Only then does it reach ApplyFlowOperator. None of that interpretation depends on the period, because the arguments do not change while the function runs. The only inputs that differ between periods are the cell at column j and the opening in at(0, j).

The cost grows with the width of the roll-forward. Every operator argument produces a std::wstring in every period, just to recover the same one or two characters. The larger cost is in reading the code, though. To learn what "$" does, I have to follow a write to fixed[k + 1] made before k is incremented, and then a read of fixed[k] made after it.

Type checking is mixed into the arithmetic as well. With an opening of 100 and a flow of {10,"x"}, the present loop calculates period one as 100 + 10 = 110. It then meets the text in period two and overwrites the already sized result with #VALUE!. The answer is right, but it is found late. When the cells are read beforehand, ReadAmounts returns false on the second cell, and the function returns the preset #VALUE! before the table exists.

ACCUMULATE has a smaller version of the same problem. NumberAt tests IsMulti and measures the argument again for each t, and it returns 0 past the last cell. That rule would be wrong for a one-cell Factors array, so the caller computes oneFactor and passes index 0 instead of t. The knowledge of how Factors repeats then sits in two places, and the loop has to carry a comment to explain the index.

I therefore split both functions into reading and rolling. For ACCUMULATE, NumbersByPeriod returns one double per period, and the loop becomes opening * (1 + factors[t]) + values[t]. For CORKSCREW, ReadFlowRows turns the argument list into FlowRow records, each holding an operator and its amounts by period. The period loop then runs over those rows and no longer looks at a CXlOper.

Repeating a one-cell array inside NumbersByPeriod is safe for Range_Array too, although the present code repeats only Factors. The shape rule in ACCUMULATE_12_Impl rejects several factor rows or columns against a Range_Array with a different non-zero count. Factors {0.1,0.2} with a Range_Array of 5 is thus already #VALUE!. A one-cell Range_Array can only meet a single period, where repeating it makes no difference. I record this beside the rule, since the reader now relies on it.

For example, StartValue 100, Factors {0.1} and Range_Array {5,5} currently read the factor at index 0 in both periods. The closings are 100 x 1.1 + 5 = 115 and 115 x 1.1 + 5 = 131.5. With the new reader, factors holds 0.1 twice and values holds 5 twice, so the same expression is evaluated on the same operands. The closings are again 115 and 131.5.

The amounts in a FlowRow cannot be plain doubles with 0 for an empty cell. At present an empty cell writes nothing, so its table cell stays 0, or keeps the carried opening if it is in row zero. An amount of 0 would behave differently under "^", because the opening raised to 0 is 1. It would also overwrite a carried opening. I use std::optional<double>, so "no amount" is a state of its own and ApplyFlowOperator is not called for it.

The "$" case works out as follows. With an opening of 100 and "*$" before {0.05,0.06}, the present loop uses 0.05 in both periods. Period one has a flow of 5 and closes at 105, and period two has a flow of 5.25 and closes at 110.25. ReadAmounts stores 0.05 for both periods beside the operator '*', and the loop arrives at the same four numbers. The fixed cell still applies only where the array has a number in that period, so a fixed array that is narrower than the table does not start to stretch.

There is one oddity that I keep on purpose. If an operator is followed by an omitted argument, the operator is dropped, but its "$" stays with the next value row, because fixed[k + 1] is never cleared there. With "*$", an omitted argument and then {1,2}, today's flows are 1 and 1, added with '+'. Changing that would alter worksheet results, which this work must not do. ReadFlowRows therefore resets only op for an omitted argument, and a comment says so. If anyone wants the "$" dropped too, that should be a separate decision.

Single numbers also need care. A single flow number applies in every period, while a single opening number sets only the periods below openingWidth and leaves the later openings to be carried forward. ReadFlowRows expresses this as the number of periods it fills, chosen by whether any row has been read yet. That matches the present test k > 0 || j < openingWidth, including the case where the first argument is itself an operator and the next value becomes row zero.

I considered keeping the walk and only caching the operator texts in an array. That would remove the repeated string construction, but op, afterOperator, k and fixed would all stay inside the period loop, and those are the difficult part. I also considered one shared reader for both functions. Their rules differ too much for that: ACCUMULATE counts a text cell as 0, whereas CORKSCREW turns the whole result into #VALUE!.

The price is some temporary memory. ACCUMULATE gets two vectors with one double per period, and CORKSCREW gets one optional per value row and period, beside a table of doubles that already has nearly the same shape. There are at most thirteen arguments, so this is modest. The order of summation stays the same, with the closing starting at 0.0 and adding row zero first, so rounding does not change either. Non-finite numbers still travel through the table as they are.

Tests should pin down the cases where reading and arithmetic used to meet. For CORKSCREW these are a "$" flow over several periods, an empty cell under "^", an operator followed by an omitted argument, openings narrower than the flows, and a text cell in the last column. For ACCUMULATE, one-cell Factors against several values and text cells counting as 0 cover the new reader. In each case the expected value is what the present code gives.

@@ -1,10 +1,14 @@
 // ACCUMULATE and CORKSCREW: roll-forwards in which each period's closing
 // balance is the next period's opening. A result that is not a finite number
 // (an overflow, a power of a negative opening) is written as #NUM!.
+// Both functions read their arguments into plain numbers first and walk the
+// periods afterwards, so the period loops meet no cell types and no texts.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/orvandel.h"
@@ -32,8 +36,8 @@
     kAccumulateArgs};
 
 constexpr const wchar_t* kFlowHelp = L"Operator (default \"+\") or Flow to be accumulated to closing balance";
-// The order here is the order in which CORKSCREW_12_Impl walks its arguments. A text argument is
-// an operator that applies only to the value argument given next.
+// The order here is the order in which CORKSCREW_12_Impl and ReadFlowRows walk the arguments. A
+// text argument is an operator that applies only to the value argument given next.
 constexpr xll::ArgSpec kCorkscrewArgs[] = {
     {L"Opening_Values", "Q", xll::ArgKind::Value, 0, L"", L"One or more opening values (range, constant or array)"},
     {L"Op_Flow1", "Q", xll::ArgKind::Value, 0, L"", kFlowHelp},
@@ -69,20 +73,26 @@
 
 // ------------------------------------------------------------------ ACCUMULATE
 
-// Element t of a row or column argument; only numbers count, anything else
-// (text, logical, empty, error, beyond its end) is 0.
-double NumberAt(const CXlOper& arg, int t) {
-    // A single value serves every period: a scalar Range_Array of 5 adds 5 to each closing
-    // balance.
-    if (!arg.IsMulti()) return arg.IsNum() || arg.IsInt() ? arg.Num() : 0.0;
+// A row or column argument as one number per period; only numbers count,
+// anything else (text, logical, empty, error, an absent argument) is 0.
+std::vector<double> NumbersByPeriod(const CXlOper& arg, int periods) {
+    // A single value serves every period, and so does a one-cell array: Factors of 0.1 or {0.1}
+    // raise each opening by a tenth.
+    if (!arg.IsMulti()) return std::vector<double>(periods, arg.IsNum() || arg.IsInt() ? arg.Num() : 0.0);
     const int rows = arg.Rows(), cols = arg.Cols();
-    // Past the argument's cells the value is 0. A 3-cell Range_Array over 5 periods adds nothing
-    // in periods 4 and 5.
-    if (t >= rows * cols) return 0.0;
+    if (rows * cols == 1) {
+        const xll::CXlCell only = arg.Cell(0, 0);
+        return std::vector<double>(periods, IsNumber(only) ? only.Num() : 0.0);
+    }
+    std::vector<double> numbers(periods, 0.0);
     // A column is read down and a row across. ACCUMULATE has already turned down two-dimensional
     // arguments.
-    const xll::CXlCell c = rows > 1 ? arg.Cell(t, 0) : arg.Cell(0, t);
-    return IsNumber(c) ? c.Num() : 0.0;
+    const int cells = std::min(periods, rows * cols);
+    for (int t = 0; t < cells; ++t) {
+        const xll::CXlCell c = rows > 1 ? arg.Cell(t, 0) : arg.Cell(0, t);
+        if (IsNumber(c)) numbers[t] = c.Num();
+    }
+    return numbers;
 }
 
 void Size(const CXlOper& arg, int& rows, int& cols) {
@@ -112,6 +122,63 @@
 
 bool Given(const CXlOper& a) { return a.IsInitialized() && !a.IsMissing(); }
 
+// One value row of the table as its argument gave it: the operator, and the amount it works with
+// in each period. A period without an amount (an empty cell, or past the argument's end) writes
+// nothing, which differs from an amount of 0: opening ^ 0 is 1.
+struct FlowRow {
+    wchar_t op = L'+';
+    std::vector<std::optional<double>> amounts;
+};
+
+// Reads one value argument into `amounts`, which has a place for every period. A single number
+// fills the first `singlePeriods` places. False when an array cell is neither a number nor empty.
+bool ReadAmounts(const CXlOper& a, bool fixed, int singlePeriods, std::vector<std::optional<double>>& amounts) {
+    if (!a.IsMulti()) {
+        // A single empty value takes its row and gives no amounts.
+        if (a.IsNum() || a.IsInt()) std::fill_n(amounts.begin(), singlePeriods, a.Num());
+        return true;
+    }
+    const int cols = a.Cols();
+    for (int j = 0; j < cols; ++j) {
+        const xll::CXlCell cell = a.Cell(0, j);
+        if (IsNumber(cell)) amounts[j] = fixed ? a.Cell(0, 0).ToNum() : cell.Num();
+        else if (!cell.IsNil()) return false;
+    }
+    return true;
+}
+
+// The value arguments as table rows, the openings first, each with the operator given just before
+// it. The operator texts are already checked. False when a cell cannot be used.
+bool ReadFlowRows(const std::array<const CXlOper*, 13>& args, int periods, int openingWidth,
+                  std::vector<FlowRow>& flowRows) {
+    wchar_t op = L'+';
+    bool fixed = false;
+    for (const CXlOper* a : args) {
+        if (!Given(*a)) {
+            // An operator before an omitted argument is dropped; its "$" stays for the next row.
+            op = L'+';
+            continue;
+        }
+        if (a->IsStr()) {
+            // A "$" after the operator fixes the next value row. For example, "*$" with
+            // {0.05,0.06} multiplies each period's opening by 0.05.
+            const std::wstring text = a->Text();
+            op = text[0];
+            fixed = text.size() == 2 && text[1] == L'$';
+            continue;
+        }
+        FlowRow row{op, std::vector<std::optional<double>>(periods)};
+        // A single flow number applies in every period. A single opening number sets only the
+        // first period; later openings are carried forward.
+        const int singlePeriods = flowRows.empty() ? openingWidth : periods;
+        if (!ReadAmounts(*a, fixed, singlePeriods, row.amounts)) return false;
+        flowRows.push_back(std::move(row));
+        op = L'+';
+        fixed = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each period's close is opening x (1 + factor) + value, and that close is the next opening. For
@@ -139,7 +206,8 @@
     // rows; columns follow the same rule. For example, 3 factor rows against 4 value rows gives
     // #VALUE!.
     if ((c > 1 && f >= 1 && c != f) || (d > 1 && e >= 1 && d != e)) return nullptr;
-    // Neither argument may be two-dimensional.
+    // Neither argument may be two-dimensional. By the rule above, several factors never go with a
+    // one-cell Range_Array, so NumbersByPeriod may repeat the value of any one-cell array.
     if ((c > 1 && d > 1) || (f > 1 && e > 1)) return nullptr;
 
     // A multi-column argument makes the periods run across in a row. Otherwise a multi-row
@@ -150,15 +218,12 @@
     if (d > 1 || e > 1) periods = std::max(d, e);
     else if (c > 1 || f > 1) periods = std::max(c, f), across = false;
 
-    // A one-cell Factors array serves every period, as a single value does.
-    const bool oneFactor = c * d == 1;
+    const std::vector<double> factors = NumbersByPeriod(Factors, periods);
+    const std::vector<double> values = NumbersByPeriod(Range_Array, periods);
     if (!SizeResultArray(result, across ? 1 : periods, across ? periods : 1)) throw xll::CXlErrorException(xlerrValue);
     double opening = start;
     for (int t = 0; t < periods; ++t) {
-        // A 1x1 array read at t > 0 would fall past its end and give 0. Index 0 keeps it applying
-        // to every period.
-        const double g = NumberAt(Factors, oneFactor ? 0 : t);
-        const double close = opening * (1 + g) + NumberAt(Range_Array, t);
+        const double close = opening * (1 + factors[t]) + values[t];
         // With Closing false, the first cell is StartValue and each later cell is the previous
         // close.
         SetFinite(across ? result.Cell(0, t) : result.Cell(t, 0), closing ? close : opening);
@@ -182,7 +247,7 @@
     // Without opening values the result is #VALUE!.
     if (!Given(Opening_Values)) return nullptr;
 
-    // First pass: every argument one row; the operators checked once here.
+    // First pass: every argument one row; the operators checked here, before ReadFlowRows uses them.
     int valueRows = 0, periods = 0, openingWidth = 0;
     // Every given argument must be one row deep, and the widest one sets the number of periods. An
     // operator text is 1 or 2 characters long and starts with + - * / or ^. Logicals and errors
@@ -205,55 +270,22 @@
     openingWidth = Opening_Values.IsMulti() ? Opening_Values.Cols() : 1;
     if (valueRows == 0 || periods < 1) return nullptr;
 
+    // Second pass: the values. One text cell in a flow turns the whole result into #VALUE!.
+    std::vector<FlowRow> flowRows;
+    if (!ReadFlowRows(args, periods, openingWidth, flowRows)) return nullptr;
+
     // Rows: the openings, one per flow, and the closings (row valueRows).
     const int closingRow = valueRows;
     if (!SizeResultArray(result, valueRows + 1, periods)) throw xll::CXlErrorException(xlerrValue);
     std::vector<double> table(static_cast<size_t>(valueRows + 1) * periods, 0.0);
     auto at = [&](int r, int j) -> double& { return table[static_cast<size_t>(r) * periods + j]; };
-    // fixed[k] marks value row k to use its first cell in every period.
-    std::vector<char> fixed(static_cast<size_t>(valueRows) + 1, 0);
-
-    // Each period sees the operators afresh: k is the value row just reached, and it stays -1
-    // until the openings are read.
+
     for (int j = 0; j < periods; ++j) {
-        int k = -1;
-        wchar_t op = L'+';
-        bool afterOperator = false;
-        for (const CXlOper* a : args) {
-            // An operator lasts for one argument only; after that, '+' applies again.
-            if (!afterOperator) op = L'+';
-            afterOperator = false;
-            if (!Given(*a)) continue;  // an operator before it is dropped
-            if (a->IsStr()) {
-                const std::wstring text = a->Text();
-                op = text[0];
-                // A "$" after the operator fixes the next value row. For example, "*$" with
-                // {0.05,0.06} multiplies each period's opening by 0.05.
-                fixed[k + 1] = text.size() == 2 && text[1] == L'$';
-                afterOperator = true;
-                continue;
-            }
-            ++k;
-            if (a->IsMulti()) {
-                if (j < a->Cols()) {
-                    const xll::CXlCell cell = a->Cell(0, j);
-                    if (IsNumber(cell)) {
-                        const double value = fixed[k] ? a->Cell(0, 0).ToNum() : cell.Num();
-                        // at(0, j) is this period's opening, either given or carried forward, so
-                        // '*', '/' and '^' flows act on it.
-                        at(k, j) = ApplyFlowOperator(op, value, at(0, j));
-                    } else if (!cell.IsNil()) {
-                        // One text cell in a flow turns the whole result into #VALUE!.
-                        result.SetErr(xlerrValue);
-                        return nullptr;
-                    }
-                }
-            } else if (a->IsNum() || a->IsInt()) {
-                // A single flow number applies in every period. A single opening number sets only
-                // the first period; later openings are carried forward.
-                if (k > 0 || j < openingWidth) at(k, j) = ApplyFlowOperator(op, a->Num(), at(0, j));
-            }
-            // A single empty value takes its row and writes nothing.
+        for (int k = 0; k < valueRows; ++k) {
+            const FlowRow& row = flowRows[k];
+            // at(0, j) is this period's opening, either given or carried forward, so '*', '/' and
+            // '^' flows act on it. Without an amount the cell keeps its 0 or its carried opening.
+            if (row.amounts[j]) at(k, j) = ApplyFlowOperator(row.op, *row.amounts[j], at(0, j));
             at(closingRow, j) += at(k, j);
         }
         // Once past the given openings, this closing becomes the next opening. With openings
